When the toolbar is refreshed, a skill book in use that has no position yet can disappear. If it comes before a book already bound to the slot it is given, the second book replaces it, and both records end up claiming the same position, so later refreshes hide it again. Refreshing should leave books in the slots they already hold and give unplaced books only slots that nobody claims. Where two books in use already share a position, the later one should keep it and the earlier one should move to a free slot. Positions the toolbar does not have should still be skipped.

The refresh empties every cell and then walks the skills in use once, in list order. A record whose `int触发位置编码` is -1 gets the first cell for which `GetInfo()` is empty, and a record with a position from 0 to `slots - 1` goes straight to that cell. The weakness is in combining the two rules in a single walk. "Free" only means that nothing earlier in the list has taken the cell, while a record further down may already own it. The branch for placed records never asks whether its target is occupied, so it overwrites whatever is there.

Take eight live cells and two records, A with position -1 followed by B with position 0. Under the present lines A finds cell 0 empty and is dealt into it, then B is dealt into cell 0 as well. The bar shows B alone, although seven cells are empty. `InitDate导入信息` gives the skill it receives the index of the slot, so A now carries position 0 too. On the next refresh both records go through the placed branch, and B covers A again. The loss therefore outlives the refresh that caused it, and since these records belong to the player's save, it can probably survive a restart.

The smallest repair would be two walks over the cells, placed records first and unplaced ones second. That cures the first refresh, but it does nothing for a pair that already shares a position, because neither record is -1 any more. Testing `GetInfo()` in the placed branch would catch the pair, but in a single walk the unplaced record could still sit in a slot that a later record owns. I prefer to work out the whole layout before dealing anything, with one planned record per slot, and only then fill the cells. The planning function neither moves a record nor touches a cell, so the positions it reads cannot change halfway through.

The plan has two steps. First, every record whose position names a live cell claims that slot, and a later claim replaces an earlier one. Then the same records are walked again in list order, and any that is unplaced or has lost its claim takes the lowest slot that is live and still unclaimed. For A at -1 and B at 0 this puts B in slot 0 and A in slot 1. For the damaged pair, A at 0 and B at 0, the result is the same, and A then receives position 1 through the deal, so the conflict is gone from the records as well.

For two records with one position, I let the later one win because that is what the bar shows today: the second deal replaces the first. Favouring the earlier one would be just as easy, but it would change which skill the slot fires for a player who has grown used to it. This way the visible book stays where it is and the hidden one comes back.

Some present behaviour has to stay. A position outside the bar, such as 9 with eight cells, is skipped today and must not be mistaken for a lost claim, so the second step accepts only -1 or a position that names a live cell. A position whose cell has been destroyed is also skipped, as it is now, since the `Ref` yields a null target. The walk still considers no more records than there are cells. When all the cells are live, that limit also guarantees that each accepted record finds a slot.

The same shared record could appear twice in the list. Today an unplaced one is dealt to cell 0, takes position 0, and its second appearance lands in cell 0 again, so it occupies one slot. Because planning does not write positions, a naive second step would give it two. Checking whether the record is already in the plan before looking for a slot prevents that, and the same check passes over records that kept their claim.

I keep emptying the cells before the plan is made. The search for a free slot no longer depends on it, so the comment giving that reason has to change, but the step is still needed: a slot that the plan leaves open must not go on showing its previous book. Keeping it first also means that positions are read at the same point of the refresh as now.

A test should pin the unplaced record listed before the owner of slot 0, checking both cells and both positions afterwards, and then refresh a second time to show that the layout is stable. A second case should start from two records at position 0 and expect the later one in slot 0 and the earlier one in slot 1. Position 9 and a repeated record deserve a case each, because both are easy to break in the second step.

@@ -2,9 +2,14 @@
  * Collects the toolbar's slots, gives each its trigger state and deals the skills in use into
  * them. Start does this in a fixed order: the slots must be gathered before they can be typed, and
  * both come before the first deal. Later refresh events repeat only the deal, so a slot added
- * afterwards stays unknown until the collection runs again.
+ * afterwards stays unknown until the collection runs again. A deal plans the whole bar before it
+ * fills a slot, so a book without a position never takes a slot that another book holds.
  */
 #include "skills/GJManger.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "data/GameDateMgr.h"
@@ -14,9 +19,44 @@
 #include "skills/Jnmgr.h"
 
 namespace {
+using SkillRecord = std::shared_ptr<Jninfo玩家成长技能信息>;
+using SlotList = std::vector<wl::Ref<CellDrag拖动格子>>;
+
+// The position of a book that has not been given a slot yet.
+constexpr int k未放置 = -1;
+
 // Adding and removing both build the listener here, so the two calls name the same object and
 // method.
 Action<> RefreshListener(GJManger工具栏管理器* bar) { return {bar, &GJManger工具栏管理器::刷新工具栏显示}; }
+
+// Whether the position names a slot of the bar that still exists.
+bool HasSlot(const SlotList& cells, int position) {
+  return position >= 0 && static_cast<size_t>(position) < cells.size() && cells[static_cast<size_t>(position)];
+}
+
+// The record each slot is to show, null for an empty one. Neither slots nor records are changed.
+std::vector<SkillRecord> PlanSlots(const SlotList& cells, const std::vector<SkillRecord>& inUse) {
+  std::vector<SkillRecord> plan(cells.size());
+  const size_t count = std::min(inUse.size(), cells.size());
+  // Held positions come first; of two records with the same one, the later keeps it.
+  for (size_t i = 0; i < count; ++i)
+    if (inUse[i] && HasSlot(cells, inUse[i]->int触发位置编码))
+      plan[static_cast<size_t>(inUse[i]->int触发位置编码)] = inUse[i];
+  // Then the unplaced records and those that lost their position take the first free slots. A
+  // position that names no slot is skipped.
+  for (size_t i = 0; i < count; ++i) {
+    const auto& skill = inUse[i];
+    if (!skill) continue;
+    if (skill->int触发位置编码 != k未放置 && !HasSlot(cells, skill->int触发位置编码)) continue;
+    if (std::find(plan.begin(), plan.end(), skill) != plan.end()) continue;
+    for (size_t slot = 0; slot < plan.size(); ++slot)
+      if (cells[slot] && !plan[slot]) {
+        plan[slot] = skill;
+        break;
+      }
+  }
+  return plan;
+}
 }  // namespace
 
 void GJManger工具栏管理器::Start() {
@@ -60,26 +100,13 @@
 
 void GJManger工具栏管理器::刷新工具栏技能书显示() {
   if (auto* registry = Jnmgr玩家技能管理器::GetInstance()) registry->ClaerAll();
-  // Cells are emptied before dealing, so the free-slot search below meets only what this pass has
-  // placed.
+  // Cells are emptied before dealing, so a slot the plan leaves free does not keep its last book.
   for (const auto& cell : list技能显示格子)
     if (cell) cell->InitDate导入信息(std::nullopt);
   const auto& inUse = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_Jn使用的技能信息;
-  const int slots = static_cast<int>(list技能显示格子.size());
-  for (int i = 0; i < static_cast<int>(inUse.size()) && i < slots; ++i) {
-    const auto& skill = inUse[static_cast<size_t>(i)];
-    if (!skill) continue;
-    CellDrag拖动格子* target = nullptr;
-    if (skill->int触发位置编码 == -1) {
-      for (const auto& cell : list技能显示格子)
-        if (cell && !cell->GetInfo()) {
-          target = cell.get();
-          break;
-        }
-    } else if (skill->int触发位置编码 >= 0 && skill->int触发位置编码 < slots) {
-      // A position outside 0 to slots - 1 leaves target null, and the record is skipped.
-      target = list技能显示格子[static_cast<size_t>(skill->int触发位置编码)].get();
-    }
-    if (target) target->InitDate导入信息(ItemCellInfo导入格子信息{nullptr, skill});
+  const auto plan = PlanSlots(list技能显示格子, inUse);
+  for (size_t slot = 0; slot < plan.size(); ++slot) {
+    const auto& cell = list技能显示格子[slot];
+    if (cell && plan[slot]) cell->InitDate导入信息(ItemCellInfo导入格子信息{nullptr, plan[slot]});
   }
 }
